One download attempt in VelqorDownload reports how it ended in two pieces: a boolean result and a separate aborted flag that the caller owns and passes in. `DownloadToFile` has to read the two together to tell success, failure and a user's abort apart. One flag variable also serves all three calls, so each attempt depends on the flag being reset first. An attempt should report a single, clearly named outcome, so that the fallback rules read directly. What callers of `DownloadToFile` get must stay the same, including which failures lead to another attempt.

An attempt can end in three ways: the target file is replaced, something goes wrong, or the progress handler asks to stop. `Attempt` spreads these over a `bool` result and a `bool& Aborted` parameter, which together have four combinations. The meaning of a false result therefore depends on a second variable, and the comment about resetting `Aborted` first exists only to explain that.

The cost shows in `DownloadToFile`. It declares `aborted` at the top and hands the same variable to the attempt with the remembered code and to both probe attempts. The first branch then tests `ok || aborted` and returns `ok`, which is correct but has to be worked out: it means "anything except a plain failure is final". The probe reads `aborted` in a separate `if` after the block that handles success. The distinction matters, because an abort must not start the other transport, while a plain failure may.

I replace the pair with a scoped enum, `TAttemptResult`, whose values are `Done`, `Failed` and `Aborted`, and `Attempt` returns it. The flag becomes a local variable inside `Attempt`, initialised next to `ok`, so there is nothing left to reset and no state shared between calls. A scoped enum also does not convert to `bool`, so a caller cannot write `if (Attempt(...))` and silently treat an abort as success.

I considered carrying the same idea down into the transports' `Get`. That method is a virtual function of a public interface, and the tests install their own transports through `SetTransport`, so its signature has to stay. `Attempt` is the right boundary: it takes the transport's boolean and flag and translates them once. I also considered `std::optional<bool>`, but an empty optional meaning "aborted" would be just as cryptic as the present pair. Turning the two probe calls into a loop is possible too, but it is a separate question, and the two explicit steps are easy to follow once the outcome has a name.

The translation needs care at its edges. If `Get` throws after it has set the flag, the present code gives a false result with `aborted` true, and the caller stops. If `Get` returns true with the flag set and `commit()` then fails, the caller also sees false and true, and stops as well. So I check the flag after both the failed transfer and the failed commit, instead of returning `Failed` directly when `commit()` fails. If `Get` returns true and the commit succeeds, the result is `Done` whatever the flag says, which matches today's `ok` being returned as true. A file that cannot be opened gives `Failed`, just as it gives false with a cleared flag now.

Take a remembered code of `tcIndy` and a handler that aborts. Today `Attempt` returns false with `aborted` true, `ok || aborted` holds, and `DownloadToFile` returns false without probing. With the enum the result is `Aborted`, which differs from `Failed`, so the function returns the comparison with `Done`, again false. Now take no remembered code and a libcurl attempt that fails without an abort. Today the values are false and false, so the QtNetwork attempt runs. Afterwards the result is `Failed`, neither early return applies, and the same second attempt runs.

The rest of `DownloadToFile` can stay as it is. The reprobe rule is still reached only after a plain failure, and the remembered code is still stored only after a successful probe. No caller has to change, because both `Attempt` and the enum are internal to this file and `DownloadToFile` keeps its signature and its boolean result.

A test can pin this down from outside with substitute transports. One that sets the abort flag and returns false should make `DownloadToFile` return false with the other transport never called, both with a remembered code and while probing. One that sets the flag and then throws should behave the same. One that only returns false during a probe with libcurl should lead to exactly one call of the QtNetwork slot. In the failing cases an existing target file should keep its content.

@@ -299,29 +299,32 @@
     return slot;
 }
 
+// How one attempt ended: the target was replaced, something went wrong, or the progress handler
+// asked to stop.
+enum class TAttemptResult { Done, Failed, Aborted };
+
 // One attempt into a temporary file beside the target; the target is replaced only on success.
-bool Attempt(int Code, const QString& URL, const QString& FilePath, const TVelqorDownloadOnProgress& OnProgress,
-             void* Caller, qint64 MaxSize, bool& Aborted)
-{
-    // Reset first, so a false result can be told apart as an abort or as a failure.
-    Aborted = false;
+TAttemptResult Attempt(int Code, const QString& URL, const QString& FilePath,
+                       const TVelqorDownloadOnProgress& OnProgress, void* Caller, qint64 MaxSize)
+{
     QSaveFile file(FilePath);
     // With direct-write fallback off, a folder where no temporary file can be made fails the open
     // instead of writing straight into the target.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    bool ok = false;
+        return TAttemptResult::Failed;
+    bool ok = false, aborted = false;
     try {
-        ok = Transport(Code)->Get(URL, file, MaxSize, OnProgress, Caller, Aborted);
+        ok = Transport(Code)->Get(URL, file, MaxSize, OnProgress, Caller, aborted);
     } catch (...) {
         ok = false;
     }
-    if (!ok) {
+    if (!ok)
         file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    else if (file.commit())
+        return TAttemptResult::Done;
+    // An abort stays an abort, also when Get raised after it or the commit failed.
+    return aborted ? TAttemptResult::Aborted : TAttemptResult::Failed;
 }
 
 }  // namespace
@@ -381,14 +384,13 @@
     // transport runs.
     if (!IsHttps(QUrl(URL)) || FilePath.isEmpty())
         return false;
-    bool aborted = false;
     int code = gCode.load();
     // A remembered code is tried alone first.
     if (code == tcURLMoniker || code == tcIndy) {
-        const bool ok = Attempt(code, URL, FilePath, OnProgress, Caller, MaxSize, aborted);
+        const TAttemptResult result = Attempt(code, URL, FilePath, OnProgress, Caller, MaxSize);
         // An abort is the user's choice, not a transport failure: no fallback, the code stays.
-        if (ok || aborted)
-            return ok;
+        if (result != TAttemptResult::Failed)
+            return result == TAttemptResult::Done;
         // After a failure, only the first one since a SetTransportCode with Reprobe true falls
         // back to probing. compare_exchange resets the code only if no other thread changed it
         // meanwhile. For example, a registry code tcIndy that fails once leads to a probe of
@@ -402,13 +404,14 @@
     }
     // The probe tries libcurl first, then QtNetwork; the first to succeed becomes the remembered
     // code. An abort during the libcurl attempt ends the probe.
-    if (Attempt(tcURLMoniker, URL, FilePath, OnProgress, Caller, MaxSize, aborted)) {
+    const TAttemptResult first = Attempt(tcURLMoniker, URL, FilePath, OnProgress, Caller, MaxSize);
+    if (first == TAttemptResult::Done) {
         gCode.store(tcURLMoniker);
         return true;
     }
-    if (aborted)
+    if (first == TAttemptResult::Aborted)
         return false;
-    if (Attempt(tcIndy, URL, FilePath, OnProgress, Caller, MaxSize, aborted)) {
+    if (Attempt(tcIndy, URL, FilePath, OnProgress, Caller, MaxSize) == TAttemptResult::Done) {
         gCode.store(tcIndy);
         return true;
     }
